A donor name typed with stray blanks goes into the other-names file as typed, so "Jane  Doe" can end up beside "Jane Doe" or the donor's own name. Remember such names with tidy spacing and only once, and never remember a name made of blanks.

`appendOtherName` hands `name` to `AppendOtherName` exactly as it arrives, provided `m_otherNames` is set. It does not look at what the file already holds or at the donor's own name. The session probably filters exact repeats against the donor-name box before it calls this method, but a stray blank makes the text different, so such a name most likely passes that filter. The file is kept across runs, so each spelling would come back as a separate choice.

I want to put the text through `simplified()`, which trims the ends and reduces inner runs of whitespace to one blank. I then compare the result with the names from `ReadOtherNames` and with `ownName()` when there is a profile. The known names are simplified for the comparison too, because the file may already hold untidy lines and the contact details may contain extra blanks. This method is a good place for the check because it has both the names file and the profile at hand. I keep the comparison case-sensitive: if "jane doe" blocked "Jane Doe", a donor could never get a corrected capital remembered.

Suppose the file holds "Jane Doe" and the donor leaves the box with "Jane  Doe". Today `AppendOtherName` receives the text with two blanks and has no reason to treat it as a repeat. With the check, the text becomes "Jane Doe", is found, and nothing is written. If the file does not hold the name, " Ann Lee " is written as "Ann Lee". A text of three blanks is passed on today; it then simplifies to an empty string and is skipped.

Without `m_otherNames` the method still does nothing, and without a profile only the file's names are compared. `simplified()` also turns a tab into a blank, so a name with a tab is offered in its tidy form. Existing lines in the file are not rewritten. A test should pin down the double-blank repeat, the own name with an extra blank, the blank-only text, a new name stored tidily, and two names differing only in case both being kept.

@@ -11,6 +11,20 @@
 #include "records/gui/payoptwindow.h"
 #include "records/paymentoptions.h"
 #include "core/gui/messagebox.h"
+
+namespace {
+
+// Whether names holds the tidy name; surplus blanks in names do not count, letter case does.
+bool HoldsName(const QStringList &names, const QString &tidyName)
+{
+    for (const QString &known : names) {
+        if (known.simplified() == tidyName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Answers the session's questions by passing them to message boxes, the two dialogs, the donor
 // profile and the file of other names. It keeps plain pointers and a reference and deletes none of
@@ -92,6 +106,14 @@
 
 void WindowSessionPrompts::appendOtherName(const QString &name)
 {
-    if (m_otherNames)
-        AppendOtherName(*m_otherNames, name);
+    if (!m_otherNames)
+        return;
+    // Stray blanks make no new name: the file gets the tidy form, and only when neither the file
+    // nor the donor's own name has it already.
+    const QString tidyName = name.simplified();
+    QStringList known = ReadOtherNames(*m_otherNames);
+    if (m_profile)
+        known.append(m_profile->ownName());
+    if (!tidyName.isEmpty() && !HoldsName(known, tidyName))
+        AppendOtherName(*m_otherNames, tidyName);
 }
